Case-insensitive matching folds ASCII and accented Latin-1 capitals, but letters such as "Ł", "Š" and "Ĳ" keep their case. A rule asking for "łódź" is therefore not found in a page title "ŁÓDŹ". Fold the Latin Extended-A capitals too, leaving "İ" as it is.

`foldedCase` lowers the text with `model::asciiLower` and then converts the accented Latin-1 capitals by changing their second UTF-8 byte. Its comment says that other characters keep their case, so capitals from U+0100 to U+017F come out as they went in. This matters because rules look for a teacher's words in page titles, and those can hold Polish or Czech names or the Dutch ligature "Ĳ". With the title "ŁÓDŹ" and the part "łódź", the present code folds "Ó" and "D" but leaves "Ł" as 0xC5 0x81 and "Ź" as 0xC5 0xB9. The part has 0xC5 0x82 and 0xC5 0xBA in those places, so the search fails.

The fixed offset of 0x20 that serves Latin-1 does not work here, because in Latin Extended-A a small letter normally directly follows its capital. Adding 1 to the second byte is not enough either: "Ŀ" is 0xC4 0xBF and "ŀ" is 0xC5 0x80, so the lead byte can change as well. I therefore decode the two bytes to a code point, map that, and write both bytes back. A small arithmetic helper is enough; `std::towlower` would make grading depend on the locale.

Capitals are even in most of the block but odd in U+0139..U+0148 and from U+0179 on. "Ÿ" is an exception, since its small letter is U+00FF in Latin-1, which still takes two bytes. "ĸ" and "ſ" are small letters that the parity rule would mistake for capitals, so they stay unchanged. "İ" stays too, because its usual small letter is the one-byte "i", and the second step must keep the length in bytes. A lead byte without a continuation byte after it is left alone.

With the new lines "Ł" (U+0141) becomes U+0142 and "Ź" (U+0179) becomes U+017A, so "ŁÓDŹ" contains "łódź". Tests should pin down that pair, "Ĳ" with "ĳ", "Ŀ" with "ŀ", "Ÿ" with "ÿ", and that "ĸ", "ſ" and "İ" come back unchanged. The existing expectations for "één" and "geïnstalleerd" need only the ASCII and Latin-1 steps, which I leave as they are.

@@ -156,11 +156,23 @@
     sim::NetworkEvaluation m_evaluation;
 };
 
+// The small letter for a code point of Latin Extended-A (U+0100..U+017F), or the code point itself
+// when it is no capital. "İ" stays as well: its small letter is the shorter ASCII "i".
+unsigned smallExtendedA(unsigned code) {
+    if (code == 0x178) // "Ÿ", whose small letter is in Latin-1
+        return 0xFF;
+    if (code == 0x130 || code == 0x138 || code == 0x17F) // "İ", "ĸ" and "ſ"
+        return code;
+    // A small letter directly follows its capital; capitals are even, except in these ranges.
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    return code % 2 == (oddCapitals ? 1u : 0u) ? code + 1 : code;
+}
+
 } // namespace
 
-// Lowers ASCII letters and the accented Latin-1 capitals; other characters keep their case. The
-// length in bytes stays the same in the second step, and the `i + 1` bound keeps the lookahead
-// inside the text, also when it is empty.
+// Lowers ASCII letters and the capitals of Latin-1 and Latin Extended-A, except "İ"; other
+// characters keep their case. The length in bytes stays the same in the second step, and the
+// `i + 1` bound keeps the lookahead inside the text, also when it is empty.
 std::string foldedCase(std::string_view text) {
     auto folded = model::asciiLower(text);
     // Latin-1 capitals in UTF-8 are 0xC3 0x80..0x9E (0x97 is the multiplication sign); their
@@ -172,6 +184,12 @@
             // "É" is 0xC3 0x89 and becomes 0xC3 0xA9, which is "é". The extra step then skips the
             // byte just written.
             folded[i + 1] = static_cast<char>(next + 0x20);
+            ++i;
+        } else if ((lead == 0xC4 || lead == 0xC5) && (next & 0xC0) == 0x80) {
+            // Both bytes are written: "Ŀ" is 0xC4 0xBF and "ŀ" is 0xC5 0x80.
+            const unsigned code = smallExtendedA(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0u | (code >> 6));
+            folded[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
             ++i;
         }
     }
